On a terminal without colour or Unicode, /help prints each command and its description as one fixed line, however narrow the console is. In a small window or split pane the terminal breaks those lines mid-word, and the remainder lands at the left edge among the commands, which makes the listing hard to scan.

The text help should fit the console's width. Descriptions should break between words and continue under the description column. Where that column would be too narrow, each description should go on its own indented lines below its command. Rows that fit in the side-by-side layout, and consoles that report no usable width, should keep today's lines.

The text branch of `render_help` builds one `std::string` per row: two spaces, the command, padding up to `kHelpCommandWidth`, one more space and the whole description. It hands that string to `print_verbatim`, which prints a line exactly as given and does no wrapping. Nothing in the branch asks how wide the console is, so a row that is too long is left for the terminal to break wherever the last column falls.

The "/thread" row shows the effect. Two spaces, 28 padded characters and one space put the description at column 31, and "Show current thread id" is 22 characters, so the row is 53 characters long. On a 40-column terminal that wraps at its edge, the first 40 characters end in "Show curr", and "ent thread id" starts the next screen line at the left margin. That is where the reader looks for the next command, so the two columns stop being columns.

The simplest idea is to let rich wrap the line instead of printing it verbatim. It would probably break between words, but the continuation would still start at the left edge, because a plain string carries no hanging indent. Using the rich table here as well would defeat the branch, which exists so that consoles without colour or Unicode get plain text. I therefore keep `print_verbatim` and decide the line breaks before calling it.

The folding itself is a small greedy loop in `print_folded`. It receives the text that precedes the description, appends words while they fit within `columns`, and otherwise prints the line and starts another one at `indent`. With 52 columns, "/thread" keeps "Show current thread" on its first line, which ends at 50 characters, and "id" goes on a second line after 31 spaces. Today the same console receives the full 53 characters in one line.

Folding beside the command stops helping once the description column gets very narrow, because a handful of characters per line produces a tall ribbon of single words. I set the minimum at 20 characters, so the side-by-side layout needs at least 51 columns. Below that, the command is printed alone and its description follows with an indent of six spaces. At 40 columns "/thread" then takes two lines, the second being six spaces and "Show current thread id", 28 characters in all.

I make the choice between the two layouts once for the listing and not row by row. At 46 columns the "/help" row would still fit beside its description, since it takes 45 characters, while "/thread" would not. A per-row choice would mix both shapes in one listing, which is harder to scan than either shape alone. The cost is that a few short rows take two lines on such a console although one would do.

The width comes from the console's `width` attribute, and I treat it with some caution. Tests and embedding code may pass a console that is not a real rich `Console`, and a mock attribute can convert to a small integer without complaint. So `console_columns` accepts only a genuine positive `int`, and anything else, a missing attribute included, means there is no limit. With no limit `stacked` is false and the loop never folds, so such a console gets the same one-line rows as today.

That equality depends on how the descriptions are written. The loop splits at a space and joins the words with one space again, so a description with single spaces between its words comes back unchanged. The rows are our own literals and not service text, so I state the rule in the comment above `kHelpRows` and do not handle tabs or runs of spaces. The rich table reads the same array directly and is not affected by the folding.

Character counting needs the same care as before. The present code measures the command as a Python str and not by its UTF-8 bytes, and the folding has to use the same measure or a non-ASCII description would break too early. I move that count into `char_count` and use it for the padding, for the text before the description and for each word. A command of 28 or more characters still gets its single space, and the loop starts from the real length of that prefix, so its first line simply has less room.

Some text cannot be made to fit. A command is not split, because half of a command is not something a user can type, and a word longer than the available room stands on its own line unbroken. On an extremely narrow console the terminal will still break those two cases itself. I accept that, since cutting inside a command or a word would bring back the mid-word breaks this work is meant to avoid.

Tests should pin the boundaries. With a no-colour console, 53 columns should give "/thread" on one line, 52 should fold only "id", 51 should still be side by side and 50 should be stacked. A console without a `width`, or with a value that is not an `int`, should give the one-line rows. The ordinary 80-column case deserves its own check that every command stays on one line; the descriptions are probably all short enough, but that check would also catch a later row that is not. Joining the words of a folded row should give the original description, which guards against a lost or doubled word.

@@ -5,7 +5,11 @@
 #include "cli/common/text.hpp"
 #include "cli/renderer/render_output.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace cli::renderer {
@@ -13,7 +17,8 @@
 namespace {
 
 // Rows of the help listing in display order. Both layouts in render_help read this one array, so a
-// command added here shows in the plain text and in the rich table alike.
+// command added here shows in the plain text and in the rich table alike. A description has single
+// spaces between its words: the plain text is folded at them.
 constexpr std::pair<const char*, const char*> kHelpRows[] = {
     {"/help", "Show this help"},
     {"/thread", "Show current thread id"},
@@ -32,8 +37,52 @@
 
 // Column the plain layout pads each command to. For example "/help" has 5 characters, so it gets
 // 23 spaces and then one more before its description. A command of 28 or more characters gets only
-// that single space.
+// that single space. The stacked layout does not pad.
 constexpr std::size_t kHelpCommandWidth = 28;
+
+// Where descriptions start beside the commands: two spaces, the padded command, one space.
+constexpr std::size_t kHelpDescriptionColumn = 2 + kHelpCommandWidth + 1;
+// With less room than this beside the commands, descriptions are stacked below them instead.
+constexpr std::size_t kHelpMinDescriptionWidth = 20;
+constexpr std::size_t kHelpStackedIndent = 6;
+
+constexpr std::size_t kNoColumnLimit = std::numeric_limits<std::size_t>::max();
+
+// The length as a Python str, not in UTF-8 bytes.
+std::size_t char_count(std::string_view utf8) { return py::len(py::text(utf8)); }
+
+// The console's width; no limit when it has none or reports anything but a positive int.
+std::size_t console_columns(nb::handle console) {
+    const nb::object width = nb::getattr(console, "width", nb::none());
+    if (!py::is_int(width)) return kNoColumnLimit;
+    const auto columns = py::to_int(width);
+    return columns && *columns > 0 ? static_cast<std::size_t>(*columns) : kNoColumnLimit;
+}
+
+// Prints `line` (all that precedes the description) with the words of `description` after it. A
+// word that would pass `columns` starts a new line at `indent`; a longer word is not broken.
+void print_folded(nb::handle console, std::string line, std::string_view description, std::size_t columns,
+                  std::size_t indent) {
+    std::size_t used = char_count(line);
+    bool first_word = true;  // `line` holds no word of the description yet
+    while (!description.empty()) {
+        const std::string_view word = description.substr(0, description.find(' '));
+        description.remove_prefix(std::min(word.size() + 1, description.size()));
+        const std::size_t width = char_count(word);
+        if (!first_word && used + 1 + width > columns) {
+            print_verbatim(console, py::text(line));
+            line.assign(indent, ' ');
+            used = indent;
+        } else if (!first_word) {
+            line += ' ';
+            ++used;
+        }
+        line += word;
+        used += width;
+        first_word = false;
+    }
+    print_verbatim(console, py::text(line));
+}
 
 }  // namespace
 
@@ -73,19 +122,26 @@
 }
 
 void StreamRenderer::render_help() {
-    // Without colour or Unicode, a padded text layout replaces the rich table.
+    // Without colour or Unicode, a text layout folded to the console's width replaces the rich table.
     if (console_no_color(console) || !_console_supports_unicode()) {
+        const std::size_t columns = console_columns(console);
+        // One choice for the whole listing, so its rows all have the same shape.
+        const bool stacked = columns < kHelpDescriptionColumn + kHelpMinDescriptionWidth;
+        const std::size_t indent = stacked ? kHelpStackedIndent : kHelpDescriptionColumn;
         print_verbatim(console, nb::str("Commands"));
         for (const auto& [command, description] : kHelpRows) {
             std::string line = "  ";
             line += command;
-            // Width is counted as the length of the Python str, not the UTF-8 bytes of the
-            // std::string, so a non-ASCII command still pads to the column.
-            const std::size_t chars = py::len(nb::str(command));
-            if (chars < kHelpCommandWidth) line.append(kHelpCommandWidth - chars, ' ');
-            line += ' ';
-            line += description;
-            print_verbatim(console, py::text(line));
+            if (stacked) {
+                print_verbatim(console, py::text(line));
+                line.assign(indent, ' ');
+            } else {
+                // Counted in characters, so a non-ASCII command still pads to the column.
+                const std::size_t chars = char_count(command);
+                if (chars < kHelpCommandWidth) line.append(kHelpCommandWidth - chars, ' ');
+                line += ' ';
+            }
+            print_folded(console, std::move(line), description, columns, indent);
         }
         return;
     }
